The curve table fuzz target draws the graph at one zoom only, the stored 1.0 by 1.0. Curves recomputed after the user clicks a zoom button, with or without Shift, are therefore not exercised with arbitrary tables. Let the fuzz input also choose a short series of zoom clicks, and apply the existing graph checks after each recomputation. An input that asks for no clicks should still test the stored zoom. The opening comment should describe the input correctly.

The graph part of this target calls `setViewScaleBy` once, with `ZoomSender::None`, no Shift and the texts "1.0" and "1.0". It then checks that the path is finite and runs `backCalculateAxesSG` if the result is a table curve. The sender and the Shift flag are constants, so no input can reach the stepping branch. In the program, a sender moves the label values by 0.1 and every row's curve is recomputed on the same model, which reuses its path storage and its private copy of the table. That reuse with a hostile table is what I want the fuzzer to reach.

I let the input pick up to four clicks. Each click is one of `XUp`, `XDown`, `YUp` and `YDown`, plus a Shift flag. Fuzzing the two scale texts instead would mostly test number parsing, and it could produce scales that no button yields. Real clicks starting from 1.0 keep the state reachable. Four steps of 0.1 go no lower than about 0.6, so the finite-coordinate check remains a fair demand and I need no assumption about how the model limits its zoom. I leave `None` and `Other` out of the button list, because `None` reloads the stored texts and `Other` is not one of the four zoom directions.

The clicks have to be read before `ConsumeRemainingBytes`, which takes everything that is left. I read them after `drovana`, so resolution, sensitivity, tracking and the driver flag decode from an existing input as they do now. `FuzzedDataProvider` takes integers and booleans from the end of the data, so the opening comment is wrong to say that the first bytes choose the parameters. I correct that while I add the clicks to it. The cost is that the table loses some bytes at its tail: one for the click count and two for each click.

Take an input whose click count byte is 0. The present lines draw once at 1.0 by 1.0 and check once, and the new lines do the same, with a table that is one byte shorter. Now take a count byte of 1, then a button byte of 1 and a Shift byte of 1. The present lines leave those three bytes in the table and still draw only at 1.0 by 1.0. The new lines draw at 1.0 by 1.0, then click `XDown` with Shift, which should bring both labels to 0.9, and check the recomputed path again.

`setViewScaleBy` returns a non-zero number when a recomputation fails, and the application treats that as fatal. I therefore keep the result and stop clicking after a failure, since no user could click again. The path is still checked after the failing call, just as the present code checks it whatever the result is. If the data runs out early, the provider returns the lowest count, which is 0, so very short inputs still work.

The path check and the back-calculation now run in two places, so I move them into a small helper that both share. I add no claim about exact scales or about clicks cancelling out, because that depends on the model's limits and would still have to be checked there. The target should pin down that coordinates stay finite after each recomputation and that the back-calculation survives it.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as an acceleration table, through changeAcclTable, the segment
-// builder and the graph's table path. The first bytes choose resolution, sensitivity and
-// tracking; the rest is the table as a device property would carry it.
+// builder and the graph's table path, at the stored zoom and after a few zoom clicks. The last
+// bytes choose resolution, sensitivity, tracking, the driver and the clicks; the rest, from the
+// front, is the table as a device property would carry it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,30 @@
     if (!std::isfinite(e.x) || !std::isfinite(e.y)) std::abort();
 }
 
+// The graph after a recomputation: the path, and the indicator's way back through the curve.
+void checkGraph(const vl::CurveViewModel& model, double tracking) {
+  checkPath(model.presetCurve(0));
+  if (model.presetCurve(0).isSGCurve()) (void)model.backCalculateAxesSG(static_cast<int>(tracking * 10));
+}
+
+struct ZoomClick {
+  vl::ZoomSender sender = vl::ZoomSender::None;
+  bool shiftHeld = false;
+};
+
+constexpr size_t kMaxZoomClicks = 4;
+constexpr vl::ZoomSender kZoomButtons[] = {vl::ZoomSender::XUp, vl::ZoomSender::XDown,
+                                           vl::ZoomSender::YUp, vl::ZoomSender::YDown};
+
+std::vector<ZoomClick> consumeZoomClicks(FuzzedDataProvider& in) {
+  std::vector<ZoomClick> clicks(in.ConsumeIntegralInRange<size_t>(0, kMaxZoomClicks));
+  for (auto& click : clicks) {
+    click.sender = in.PickValueInArray(kZoomButtons);
+    click.shiftHeld = in.ConsumeBool();
+  }
+  return clicks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +58,7 @@
   const double sensitivity = in.ConsumeIntegralInRange<int>(0, 4000) / 2.0;
   const double tracking = in.ConsumeIntegralInRange<int>(-4, 400) / 16.0;
   const bool drovana = in.ConsumeBool();
+  const std::vector<ZoomClick> clicks = consumeZoomClicks(in);
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
   vl::AccelerationState state;
@@ -50,8 +76,13 @@
   vl::ErrorStack errors;
   vl::CurveViewModel model(errors);
   vl::CurveSpeed row{&device, sensitivity, tracking, false, std::nullopt, true};
-  model.setViewScaleBy(vl::ZoomSender::None, false, "1.0", "1.0", {&row, 1});
-  checkPath(model.presetCurve(0));
-  if (model.presetCurve(0).isSGCurve()) (void)model.backCalculateAxesSG(static_cast<int>(tracking * 10));
+  int32_t err = model.setViewScaleBy(vl::ZoomSender::None, false, "1.0", "1.0", {&row, 1});
+  checkGraph(model, tracking);
+  for (const auto& click : clicks) {
+    // A failed recomputation is fatal to the application, so no click follows one.
+    if (err != 0) break;
+    err = model.setViewScaleBy(click.sender, click.shiftHeld, "1.0", "1.0", {&row, 1});
+    checkGraph(model, tracking);
+  }
   return 0;
 }
